The grab road tests check that an answered grab's outcome is no longer kept once its courier has seen it, but not what he sees next. They should also show that a freshly opened grab list does not open the same pick-up page again, since a repeated page would mislead him.

Both grab roads end the same way. hisGrabsPickUpPageIsOnTop finds the pick-up page, then checks that the stored record no longer contains "抢单成功", and the test then expects takeUntold(kQZCGrabActionKind) to be empty. These are statements about the keeper's records. That the page opens once for the courier is only inferred from them, because no list is shown again after the page has been seen. If a list opened the page from something other than the untold outcome, both checks would still pass.

I add a fixture step that replaces the navigation stack with a bare controller, drops screen_, shows the list again and looks at the stack. It does not belong inside hisGrabsPickUpPageIsOnTop, because the sign-out alert road saves a screenshot of the pick-up page right after that helper, and the page has to be on top for it. A separate step called after the screenshot keeps that picture as it is. In both tests the step comes before the takeUntold check: takeUntold hands out whatever is left, so calling it first could hide the very outcome a new list would tell.

Timing needs some care. The gateway refuses a replayed signed request, so the step calls aSecondLater() before the list loads again under the same session. A page could also open only after the reads are answered, so the step settles, advances the run loop by QZCActionWatch::kWordsSeenAfter + 0.5, and settles again before it looks. I expect three rows, because the same courier's list was just shown with three. The prompt of the dropped pick-up page probably goes away with that page; this still has to be checked, since an alert left up could hold back a second telling.

Suppose the record is empty but the new list still pushes the page. The present checks see no "抢单成功" and an empty takeUntold, and pass. With the new step, viewControllers().size() is 2 instead of 1 and the top controller is not screen_, so the road fails. When the list behaves, the size is 1, screen_ is on top, and the takeUntold check runs as before.

@@ -81,6 +81,19 @@
     auto stored = os::UserDefaults::standardUserDefaults().stringForKey(QZCActionKeeper::defaultsKey(kQZCGrabActionKind, "10001"));
     EXPECT_TRUE(!stored || stored->find("抢单成功") == std::string::npos) << *stored;
   }
+  // Told once: a list shown anew, and in front for longer than words take to be seen, stays on top; the
+  // pick-up page he has seen does not open again. Call it under ASSERT_NO_FATAL_FAILURE.
+  void aListShownAnewOpensNoPage() {
+    navigation_->setViewControllers({std::make_shared<os::ui::ViewController>()}, false);
+    screen_.reset();
+    aSecondLater();  // the new list's reads are new requests, not replays of the last one's
+    ASSERT_NO_FATAL_FAILURE(showScreen(3));
+    settle();
+    os::RunLoop::main().advance(QZCActionWatch::kWordsSeenAfter + 0.5);
+    settle();
+    EXPECT_EQ(navigation_->viewControllers().size(), 1u) << "the pick-up page opened a second time";
+    EXPECT_EQ(navigation_->topViewController(), screen_);
+  }
   void SetUp() override {
     GrabRoadTest::SetUp();
     forgetWithdrawals();
@@ -474,6 +487,7 @@
   // He is back: his list tells it and opens the pick-up page of his grab.
   ASSERT_NO_FATAL_FAILURE(handBackToTheFirstCourier());
   ASSERT_NO_FATAL_FAILURE(hisGrabsPickUpPageIsOnTop(id));
+  ASSERT_NO_FATAL_FAILURE(aListShownAnewOpensNoPage());
   EXPECT_TRUE(QZCActionKeeper::shared().takeUntold(kQZCGrabActionKind).empty());
 }
 
@@ -569,6 +583,7 @@
   os::RunLoop::main().drain();
   ASSERT_NO_FATAL_FAILURE(hisGrabsPickUpPageIsOnTop(id));
   testsupport::saveScreen(*delegate_->window_, "keeper_grab_told_after_sign_in");
+  ASSERT_NO_FATAL_FAILURE(aListShownAnewOpensNoPage());
   EXPECT_TRUE(QZCActionKeeper::shared().takeUntold(kQZCGrabActionKind).empty());
 }
 
